Two mistakes in how an extension module is set up currently pass the build without a word. A module that asks for the second registration step (QV_EXT_REGISTER_AFTER) but not for registering first (QV_EXT_REGISTER_FIRST) compiles, yet that step never runs. A table whose read-back place in the table list lies outside the range the start-up walks is never read, so its pointer stays NULL until something calls through it. Please make the build stop with a clear message in both cases, and also when two tables share a place. Correctly configured modules must start up exactly as they do now.

The start-up reads the core's tables back in ImportTables. An outer loop counts place from 0 up to the number of rows in tableRows, and for each place an inner loop looks for rows whose place matches and whose reads is set. Nothing verifies that the place numbers written in the table list actually fall in that range. The list is maintained by hand, and the numbers do not follow the order of the list, so a slip is easy to make when a table is added or moved.

Take the nine tables of today, whose places run from 0 to 8, and suppose JuximgxpmVtab were given 9 instead of 8. The outer loop stops after place 8, no row matches there, and set is never called for that row. QvImportTable exists so that an extension never calls through an empty table, since it croaks when the address is missing, but here it is not even asked. The pointer stays NULL, and the module that reads that table fails at its first call through it, far from the cause.

The registration options have a similar hole. In the boot XSUB the call to QvExtRegisterAfter sits inside the branch for QV_EXT_REGISTER_FIRST. The other branch imports the tables and calls QvExtRegister, and that is all. A module that defines only QV_EXT_REGISTER_AFTER therefore compiles and boots, and its second step is silently dropped. An image type meant to be registered there would simply not exist.

Both mistakes are fully known at compile time, so I want the compiler to report them. For the options, an #error beside the existing one for QV_EXT_MODULE is enough. I could instead call QvExtRegisterAfter in both branches, but without QV_EXT_REGISTER_FIRST the tables are already in when QvExtRegister runs, so a second step has no purpose there. The combination most likely means that the other option was forgotten, and running the registration in the wrong order would hide that.

For the places, I make tableRows constexpr. The file already relies on std::size, so it is built as C++17 or later, where a lambda without captures converts to a function pointer in a constant expression. TableRowAt returns the index of the single row with a given place, or -1 when no row or several rows have it. TablePlacesComplete asks this for each place from 0 to tableCount - 1, and a static_assert requires the answer to be true. With as many places as rows and exactly one row per place, no row can be left with a negative or too large number, so I need no separate range check.

A shared place is a milder case. If two rows both had 7, the present loops would read both at that step, in list order, and read nothing at 8. Every pointer would be set, but the reading order would rest on an accident of the list. The new check refuses this because TableRowAt(7) gives -1. I accept that strictness, since the column is there to state one definite order.

ImportTables can then use TableRowAt directly instead of searching with its own inner loop, so the check and the import share one definition of which row belongs to a place. The index is always valid because the assertion has passed. For the current list, TableRowAt(0) is 5, the row of QvoptionVtab, and TableRowAt(1) is 2, the row of LangVtab. The old loops reach the same two tables first and second, and the reads test still skips tables that the module does not use. The calls to QvImportTable and their order therefore stay the same.

Nothing changes at run time for a correct module, so the existing extension tests should cover that side. The new behaviour has to be pinned down by compilations that are expected to fail: one with QV_EXT_REGISTER_AFTER alone, one with a place of 9 among nine tables, and one with a repeated place. A module that defines both registration options must still build. The opening comment should also state both rules, because that is where a module author learns about the options.

@@ -10,7 +10,12 @@
  * Perl functions and must come first defines QV_EXT_REGISTER_FIRST.  A
  * module that registers Perl functions first and then something through
  * the tables (the pixmap module's image type) also defines
- * QV_EXT_REGISTER_AFTER and QvExtRegisterAfter(), run once the tables are in.
+ * QV_EXT_REGISTER_AFTER and QvExtRegisterAfter(), run once the tables are in;
+ * without QV_EXT_REGISTER_FIRST that option stops the build.
+ *
+ * The build also stops unless the places in the table list (QV_VTABS) are
+ * 0, 1, 2 and so on, each used once: a table placed elsewhere would never be
+ * read back.
  */
 #include <iterator>
 #include "langInt.h"
@@ -19,6 +24,9 @@
 
 #ifndef QV_EXT_MODULE
 #error "QV_EXT_MODULE names the module being built"
+#endif
+#if defined(QV_EXT_REGISTER_AFTER) && !defined(QV_EXT_REGISTER_FIRST)
+#error "QV_EXT_REGISTER_AFTER needs QV_EXT_REGISTER_FIRST"
 #endif
 
 #define QV_DEFINE_POINTER(T, ...) const T *T##Ptr;
@@ -53,14 +61,36 @@
 
 #define QV_TABLE_ROW(T, n, place, reader) \
     {#T, place, QV_READS_##reader, [](const void *table) { T##Ptr = (const T *)table; }},
-static const TableRow tableRows[] = {QV_VTABS(QV_TABLE_ROW)};
+static constexpr TableRow tableRows[] = {QV_VTABS(QV_TABLE_ROW)};
 #undef QV_TABLE_ROW
+static constexpr int tableCount = (int)std::size(tableRows);
+
+/* The index of the one row with the given place, or -1 when no row or more
+ * than one has it. */
+static constexpr int TableRowAt(int place) {
+    int found = -1;
+    for (int i = 0; i < tableCount; i++) {
+        if (tableRows[i].place != place) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+/* Does each place from 0 to tableCount - 1 belong to exactly one row? */
+static constexpr bool TablePlacesComplete(void) {
+    for (int place = 0; place < tableCount; place++)
+        if (TableRowAt(place) < 0) return false;
+    return true;
+}
+static_assert(TablePlacesComplete(), "QV_VTABS: the places must be 0, 1, 2 and so on, each used once");
 
 /* Reads the tables back, in the order every module uses. */
 static void ImportTables(pTHX) {
-    for (int place = 0; place < (int)std::size(tableRows); place++)
-        for (const TableRow &row : tableRows)
-            if (row.place == place && row.reads) row.set(QvImportTable(aTHX_ row.name));
+    for (int place = 0; place < tableCount; place++) {
+        const TableRow &row = tableRows[TableRowAt(place)];
+        if (row.reads) row.set(QvImportTable(aTHX_ row.name));
+    }
 }
 
 #define QV_PASTE(a, b) a##b
@@ -78,7 +108,7 @@
 #ifdef QV_EXT_REGISTER_AFTER
     QvExtRegisterAfter(aTHX);
 #endif
-#else
+#else /* never with QV_EXT_REGISTER_AFTER: checked at the top */
     ImportTables(aTHX);
     QvExtRegister(aTHX);
 #endif
